A creature that leaves the stage and comes back without being cleaned up does not start fresh. Its actions were only paused, so a tap sequence that was cut off carries on beside the newly started idle loop, and an old idle loop keeps running under the new one. If the creature left during a drag, its first tap after returning is ignored.

On return, a cut-off tap sequence should be over, with its normal reset done and the rest picture back. An idle creature should run one idle loop from its start, and the first tap should count.

The problem starts with what leaving and entering do to actions. According to VXNode, onExit pauses a node's actions and onEnter resumes them; only cleanup stops them. Creature::onEnter first calls VXSprite::onEnter, which brings back whatever was running, and then calls enterStage. The present Creature::enterStage only clears the tap flag. IdleCreature::enterStage clears the flag and calls doAnimation, which runs a new VXRepeatForever without looking for an old one.

The simplest case is an idle creature that nobody taps. On its first entering it has one loop. If it leaves without cleanup and returns, the old loop is resumed and doAnimation adds another, so two loops set the picture in turn. After a second return there are three. Because they started at different moments, they can show different frames, and the creature flickers. A tap hides this, since accepting one stops every action of the tapped node, but an untapped creature keeps all its loops.

The tap case is worse. Take a sequence made of a ten-frame clip at 0.1 seconds per frame, a hold of 1 second, funND and doAnimation, and let the creature leave 0.4 seconds after the tap. On return the present lines clear the tap flag and start an idle loop, while the remaining 1.6 seconds of the sequence play over it. The flag says that no tap is running although one is. When the sequence reaches its last step, it starts a second loop, and both stay. Daishu ends a sequence with exactly those two calls, so this is a real shape of sequence in the game.

The third leftover is hasMoved_. The moved mark is cleared when a touch ends, but a creature that has unregistered from the dispatcher no longer hears that end. If the finger moved before the creature left, the mark is still set on return. The next clean tap is then refused by the tap rule, and only the one after it works.

To fix the first two cases I need to find the old actions again. I can do that with two file-local tags, one for the tap sequence and one for the idle loop. runTagged sets the tag and runs the action, and stopTagged looks the action up with getActionByTag, stops it and answers whether there was one. The obvious alternative is to call stopAllActions on entering, but that would also end actions that a subclass or a page put on the creature for its own purposes, such as a movement that is meant to continue. With tags I stop just what this file started.

I also considered stopping these actions in onExit. I prefer the entering side, because enterStage is where the fresh state is already set up and where the idle loop is started again. It also covers a loop that was started while the creature was still off stage, which would otherwise be doubled by the first entering. Since enterStage runs in the same call that resumes the actions, the old ones get no frame in between. doAnimation itself still does not stop a running loop; its header states that, and callers check getIsani first.

Stopping a sequence halfway is not enough, because the picture on show may be from the middle of the clip. The sequence would normally finish with funND, which puts the rest picture back and clears the tap flag. When stopTagged finds a cut-off sequence, I therefore call funND with the tapped node as sender, as the sequence step does. funND is virtual, so any reset a subclass adds to it runs as well. setIsTouch(false) stays after it for an ordinary entering. With no leftover sequence, funND is not called and the first entering behaves as before.

The sequence runs on tappedNode(), which need not be the creature itself, so the lookup has to use the same node. It can also be null, which is why stopTagged accepts null and answers false. If a subclass answers a different node after returning than it did at the tap, the old sequence would not be found; that is probably not the case for any creature, but it is worth checking.

IdleCreature::enterStage now goes through Creature::enterStage instead of repeating the flag reset, so both kinds of creature end a tap in the same way. The old loop is stopped after that and before doAnimation, so a loop that a subclass might start from its funND is replaced as well. A subclass with its own enterStage gets all this only if it calls the base version, which still has to be checked for Animal. The moved mark is cleared in onEnter instead, before registration, so it does not depend on those overrides.

With these changes the tap example returns with the tap flag clear and a single action, the new idle loop, and nothing further happens after 1.6 seconds. The untapped creature has one loop after two returns instead of three. The creature that left during a drag accepts its first tap. What a caller can notice is that the actions now carry tags, 9001 for the sequence and 9002 for the loop. I picked high numbers because subclasses that tag their own actions probably use small ones.

Tests should take a creature off stage without cleanup and put it back. They should check numberOfRunningActions after returning from an idle stay and from a cut-off tap, that the rest texture is on show for a creature without an idle loop, and that funND ran exactly once. Another test should move a claimed touch, leave, return and tap once, expecting the tap to be accepted. A last one should run an unrelated action on the creature and confirm that it survives the return.

@@ -3,7 +3,9 @@
  * touches, and leaving unregisters first. A touch is claimed when it begins on the picture, marked
  * by any move, and judged at its end by the tap rule. Accepting a tap stops the tapped node, plays
  * the sound and runs the subclass's sequence. IdleCreature adds the endless idle loop and
- * sequences that restart it after funND.
+ * sequences that restart it after funND. Leaving only pauses actions, so entering also ends what an
+ * earlier stay left behind: a tap sequence that was cut off, an old idle loop and the mark of a
+ * drag. The tap sequence and the idle loop carry tags, and other actions of the node go on.
  */
 #include "game/Creature.h"
 
@@ -16,11 +18,38 @@
 #include "game/FrameUtil.h"
 #include "game/ShellServices.h"
 
+namespace {
+
+// Tags of the two actions a creature runs by itself. Leaving the stage only pauses a node's
+// actions; by these tags the next entering finds the ones the last stay left behind.
+constexpr int kTapSequenceTag = 9001;
+constexpr int kIdleLoopTag = 9002;
+
+// Runs `action` on `node` under `tag`.
+void runTagged(VXNode* node, VXAction* action, int tag) {
+    action->setTag(tag);
+    node->runAction(action);
+}
+
+// Stops the action of `node` with `tag` and answers whether there was one; a null node has none.
+bool stopTagged(VXNode* node, int tag) {
+    if (!node) return false;
+    Ref<VXAction> action = node->getActionByTag(tag);
+    if (!action) return false;
+    node->stopAction(action);
+    return true;
+}
+
+}  // namespace
+
 void Creature::onEnter() {
     VXSprite::onEnter();
     // The stage steps come before registration, so the tap flag is clear and any idle loop is
     // running before the first touch can arrive.
     enterStage();
+    // A creature that left during a drag never heard that touch end, so the mark is cleared here;
+    // otherwise it would block the first tap of this stay.
+    hasMoved_ = false;
     VXTouchDispatcher::sharedDispatcher()->addTargetedDelegate(this, 0, swallowsTouches());
 }
 
@@ -29,7 +58,14 @@
     VXSprite::onExit();
 }
 
-void Creature::enterStage() { setIsTouch(false); }
+void Creature::enterStage() {
+    // The superclass's entering has resumed a tap sequence that leaving cut off. It is ended here
+    // as if it had run out: funND brings the rest picture back and does whatever else a subclass
+    // resets there.
+    Ref<VXNode> node = tappedNode();
+    if (stopTagged(node, kTapSequenceTag)) funND(node, nullptr);
+    setIsTouch(false);
+}
 
 bool Creature::vxTouchBegan(UITouch* touch, UIEvent* event) { return isTouchOnPicture(touch); }
 
@@ -52,7 +88,8 @@
     tapStarted();
     if (std::string sound = tapSound(); !sound.empty()) playSound(sound);
     Ref<VXFiniteTimeAction> sequence = tapSequence();
-    if (node && sequence) node->runAction(sequence);
+    // The tag lets enterStage end the sequence when the creature leaves before it is over.
+    if (node && sequence) runTagged(node, sequence, kTapSequenceTag);
 }
 
 void Creature::funND(Object* sender, void* data) {
@@ -84,11 +121,17 @@
     // The idle flag is set before the loop is looked up, so it stays set even when idleAnimation
     // gives nothing.
     isani_ = true;
-    if (Ref<VXAnimate> cycle = idleAnimation()) runAction(VXRepeatForever::actionWithAction(cycle));
+    if (Ref<VXAnimate> cycle = idleAnimation()) {
+        Ref<VXRepeatForever> loop = VXRepeatForever::actionWithAction(cycle);
+        runTagged(this, loop, kIdleLoopTag);
+    }
 }
 
 void IdleCreature::enterStage() {
-    setIsTouch(false);
+    Creature::enterStage();
+    // The loop of an earlier stay has been resumed as well, and doAnimation does not stop a running
+    // loop. It goes after the tap is ended, so a loop started by a subclass's funND goes too.
+    stopTagged(this, kIdleLoopTag);
     doAnimation();
 }
 
